SlotStateBlock promises more than its tests check. There are no direct tests for removeSessionProperties, removeParamChild or defaultPlainValue. Also unchecked are what encode leaves behind when a tree is too large, whether decode drops foreign content, whether a copied PARAM child is independent of its source, and how non-finite numbers, as opposed to text, are replaced. A regression there could leak session data into a compare slot or leave a stale block in use without any test failing. Please cover these behaviours with tests that pass against the engine as it stands, and keep every existing check.

SlotStateBlock is the stored form of one compare slot, and its header gives a fairly exact contract for each static helper. The comment at the top of the tests names the helpers they deal with, and removeSessionProperties, removeParamChild and defaultPlainValue are missing from it. I want the tests to call these three directly, and I want to pin several promises of the other helpers that are still only written down. This is test work only, so every expectation has to follow from the header or from values the existing checks already establish.

I start with decode. The round-trip test ends by checking that the decoded tree is equivalent to the tree that went in, which only shows that clean content survives. The header says decode reads a valid block as ownContent does, so session properties, unknown ids and foreign children must disappear. If decode returned the full tree instead, a round trip of clean input would still pass.

The decode case therefore encodes a dirty tree. It holds ts9DriveKnob at 2.5, an unknown id at 3.0 and hpfHz at 120.0, plus isStateA, presetName and a GROUP child that contains globalMix. The block is still valid, because validity concerns its size, its format and its tree type. The decoded tree must be equivalent to one with only ts9DriveKnob at 2.5 and hpfHz at 120.0, in that order. I reuse 2.5 and 120.0 because the round trip already compares decoded text with doubles, and both values print back exactly.

Next is encode on a tree that is too large. The size test below it pads an already encoded block and asks isValid about it, so it never makes encode itself refuse anything. The header promises two results there: false is returned and the block is emptied. The second one matters more, because a caller that overlooks the return value would otherwise carry on with the block's previous contents.

For that case I give one PARAM a value of SlotStateBlock::maxSize characters, which is 1048576. The value alone fills the limit, so the markup around it pushes the result over, and I need no assumption about the exact header size of binary XML. The block passed in already holds a usable encoding, because an empty one would make the check on emptying meaningless. After the refusal I encode a small tree into the same block and expect it to be valid, which shows that a refusal does not spoil the block for later use.

removeSessionProperties and stripSessionProperties are easy to confuse. Both drop isStateA and presetName, but only the second one also removes bypassOn. A test of stripping alone cannot tell whether the narrower helper has started to remove the bypass as well. I check that bypassOn keeps its value of 1 and its place before ts9DriveKnob, and that an unrelated property stays.

removeParamChild has three limits in its contract: it takes every match, only direct children, and only those of type PARAM. My input has hpfHz twice among the PARAM children, with ts9DriveKnob and globalMix in between and after, followed by an OTHER child whose id is also hpfHz and which has a nested PARAM of that id. The ids afterwards must read ts9DriveKnob, globalMix, hpfHz, where the last one is the OTHER child with its nested PARAM intact. An implementation that stopped at the first match would leave four children, and one that ignored the type would leave two. Calling the helper with lpfHz, which the tree lacks, must change nothing.

Checking order by indexing each child takes many lines and reports only one position when it fails. I prefer a small helper in the anonymous namespace that joins the direct children's ids with spaces, so one comparison covers count and order together. It returns a juce::String, which the tests already compare with literals, so gtest prints a readable result on failure. I considered comparing whole trees with isEquivalentTo, but that would hide which child is wrong.

The copy test ends by counting the target's children after a failed copy. The header also says the copy is deep. I copy bypassOn from a source with two children into a target that has none of that id, and expect the source to keep both children and the target to read ts9DriveKnob, bypassOn. Then I set the copy's value to 0 and expect the source to read 1 still. If the two trees shared the child's data, the source would read 0, and a slot's contents could change through another tree.

For defaultPlainValue I could list fifteen literal defaults, but that would duplicate the parameter layout in a test about trees. Instead I build a tree with every id in ParameterIds::rawOrder, set each value to -1000, reset the tree, and compare each result with what defaultPlainValue returns. Both are documented to give the parameter's default, so they must agree. Agreement alone could hide an error they share, so I also anchor two values: 5 for ts9DriveKnob and 20000 for lpfHz. I include ParameterIds.h directly, because the tests now use its names themselves.

The existing non-finite test supplies its values as text, as XML delivers them. A tree can equally hold doubles, and the contract speaks of values that are not finite numbers, whatever their representation. With NaN in ts9DriveKnob, negative infinity in inputGain and positive infinity in lpfHz, the results must be 5, 0 and 20000. A finite 42.5 in globalMix must stay 42.5.

The same case can pin where replacement stops. The header limits it to direct children that name a parameter, so the text "nan" under an unknown id stays, and so does "nan" in a PARAM nested in a GROUP. I compare these two as strings, because a comparison of NaN with itself is false. resetTreeToDefaults, by contrast, works at any depth, so this difference is one that a shared traversal could easily erase.

The remaining upkeep is small. The opening comment has to name the helpers that are now covered, and the numeric cases need the limits header from the standard library. I leave out encoding an invalid tree and decoding a truncated block, because what they give probably depends on JUCE's own handling, and the header does not spell it out clearly enough for me to assert it. None of the existing expectations needs to change.

@@ -1,14 +1,19 @@
 /*
  * Tests SlotStateBlock's static helpers, which turn a processor state tree into a binary block and
  * back and clean such trees. encode, decode and isValid check the block's type and size.
- * stripSessionProperties and copyParamChild edit the tree's PARAM children. resetTreeToDefaults,
+ * removeSessionProperties and stripSessionProperties drop what belongs to a session;
+ * removeParamChild and copyParamChild edit the tree's PARAM children. resetTreeToDefaults,
  * replaceNonFiniteValues and ownContent take a processor's parameterState to look up parameters
- * and their defaults. The helpers build trees of PARAM children with id and value properties.
+ * and their defaults, and defaultPlainValue gives the default of a single parameter. The helpers
+ * build trees of PARAM children with id and value properties.
  */
 #include "BravikPorviscoAudioProcessor.h"
+#include "ParameterIds.h"
 #include "SlotStateBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -48,6 +53,17 @@
 {
     return tree.getChildWithProperty ("id", id)["value"];
 }
+
+// The ids of the direct children, of any type, in their order and separated by spaces.
+juce::String idsOf (const juce::ValueTree& tree)
+{
+    juce::StringArray ids;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        ids.add (tree.getChild (i)["id"].toString());
+
+    return ids.joinIntoString (" ");
+}
 } // namespace
 
 TEST (SlotStateBlockTest, DecodesWhatItEncodes)
@@ -59,6 +75,40 @@
     ASSERT_TRUE (decoded.isValid());
     // Equivalence compares properties and children; the XML is printed on failure.
     EXPECT_TRUE (decoded.isEquivalentTo (tree)) << decoded.toXmlString();
+}
+
+TEST (SlotStateBlockTest, DecodingDropsForeignContent)
+{
+    BravikPorviscoAudioProcessor processor;
+    auto tree = stateWith ({ { "ts9DriveKnob", 2.5 }, { "unknown", 3.0 }, { "hpfHz", 120.0 } });
+    tree.setProperty ("isStateA", true, nullptr);
+    tree.setProperty ("presetName", "User/X", nullptr);
+    tree.appendChild (stateWith ({ { "globalMix", 10.0 } }, "GROUP"), nullptr);
+
+    // Foreign content does not make the block invalid; it is left out when the block is read.
+    const auto block = encoded (tree);
+    EXPECT_TRUE (SlotStateBlock::isValid (block, stateType));
+
+    const auto expected = stateWith ({ { "ts9DriveKnob", 2.5 }, { "hpfHz", 120.0 } });
+    const auto decoded = SlotStateBlock::decode (block, stateType, processor.parameterState);
+    EXPECT_TRUE (decoded.isEquivalentTo (expected)) << decoded.toXmlString();
+}
+
+TEST (SlotStateBlockTest, EncodingATooLargeTreeEmptiesTheBlock)
+{
+    // The value alone is maxSize characters long, so the markup around it exceeds the limit.
+    const auto small = stateWith ({ { "ts9DriveKnob", 2.5 } });
+    const auto large = stateWith ({ { "ts9DriveKnob", juce::String::repeatedString ("x", (int) SlotStateBlock::maxSize) } });
+
+    // The block starts with usable contents, which must not outlive the refusal.
+    auto block = encoded (small);
+    ASSERT_GT (block.getSize(), (size_t) 0);
+    EXPECT_FALSE (SlotStateBlock::encode (large, block));
+    EXPECT_EQ (block.getSize(), (size_t) 0);
+
+    // The emptied block can be written again.
+    EXPECT_TRUE (SlotStateBlock::encode (small, block));
+    EXPECT_TRUE (SlotStateBlock::isValid (block, stateType));
 }
 
 TEST (SlotStateBlockTest, AcceptsBlocksUpToOneMebibyte)
@@ -111,6 +161,41 @@
     EXPECT_EQ (tree.getChild (1)["id"].toString(), "globalMix");
 }
 
+TEST (SlotStateBlockTest, RemovingSessionPropertiesKeepsTheBypassChild)
+{
+    auto tree = stateWith ({ { "bypassOn", 1 }, { "ts9DriveKnob", 2.5 } });
+    tree.setProperty ("isStateA", true, nullptr);
+    tree.setProperty ("presetName", "User/X", nullptr);
+    tree.setProperty ("other", 7, nullptr);
+
+    SlotStateBlock::removeSessionProperties (tree);
+
+    EXPECT_FALSE (tree.hasProperty ("isStateA"));
+    EXPECT_FALSE (tree.hasProperty ("presetName"));
+    EXPECT_TRUE (tree.hasProperty ("other"));
+    // Unlike stripSessionProperties, this leaves bypassOn where it is.
+    EXPECT_EQ (idsOf (tree), "bypassOn ts9DriveKnob");
+    EXPECT_EQ ((int) valueOf (tree, "bypassOn"), 1);
+}
+
+TEST (SlotStateBlockTest, RemovingAParamChildTakesEveryDirectParamOfThatId)
+{
+    auto tree = stateWith ({ { "hpfHz", 120.0 }, { "ts9DriveKnob", 2.5 }, { "hpfHz", 500.0 }, { "globalMix", 50.0 } });
+    // Neither a child of another type nor a PARAM below it is a direct PARAM child.
+    juce::ValueTree other ("OTHER", { { "id", "hpfHz" } });
+    other.appendChild (param ("hpfHz", 80.0), nullptr);
+    tree.appendChild (other, nullptr);
+
+    SlotStateBlock::removeParamChild (tree, "hpfHz");
+    EXPECT_EQ (idsOf (tree), "ts9DriveKnob globalMix hpfHz");
+    EXPECT_TRUE (tree.getChild (2).hasType ("OTHER"));
+    EXPECT_EQ (idsOf (other), "hpfHz");
+
+    // An id the tree does not hold changes nothing.
+    SlotStateBlock::removeParamChild (tree, "lpfHz");
+    EXPECT_EQ (idsOf (tree), "ts9DriveKnob globalMix hpfHz");
+}
+
 TEST (SlotStateBlockTest, CopyingAParamChildReplacesItAtTheEnd)
 {
     const auto source = stateWith ({ { "bypassOn", 1 } });
@@ -129,6 +214,23 @@
     EXPECT_EQ (target.getNumChildren(), 1);
 }
 
+TEST (SlotStateBlockTest, ACopiedParamChildIsIndependentOfItsSource)
+{
+    const auto source = stateWith ({ { "bypassOn", 1 }, { "globalMix", 50.0 } });
+    auto target = stateWith ({ { "ts9DriveKnob", 2.5 } });
+
+    // The source keeps its child, and a target without one of that id gains it.
+    EXPECT_TRUE (SlotStateBlock::copyParamChild (source, target, "bypassOn"));
+    EXPECT_EQ (idsOf (source), "bypassOn globalMix");
+    EXPECT_EQ (idsOf (target), "ts9DriveKnob bypassOn");
+
+    // Changing the copy does not reach the source.
+    auto copied = target.getChildWithProperty ("id", "bypassOn");
+    copied.setProperty ("value", 0, nullptr);
+    EXPECT_EQ ((int) valueOf (target, "bypassOn"), 0);
+    EXPECT_EQ ((int) valueOf (source, "bypassOn"), 1);
+}
+
 TEST (SlotStateBlockTest, ResetsEveryKnownParameterToItsDefault)
 {
     BravikPorviscoAudioProcessor processor;
@@ -147,6 +249,30 @@
     EXPECT_FLOAT_EQ ((float) valueOf (tree, "limiterButton"), 0.0f);
     EXPECT_FLOAT_EQ ((float) valueOf (tree, "unknown"), 3.0f);
     EXPECT_FLOAT_EQ ((float) valueOf (nested, "globalMix"), 100.0f);
+}
+
+TEST (SlotStateBlockTest, DefaultPlainValueIsWhatAResetWrites)
+{
+    BravikPorviscoAudioProcessor processor;
+    const auto& parameters = processor.parameterState;
+    juce::ValueTree tree (stateType);
+
+    // -1000 lies outside the parameters' ranges, so a value that was not reset shows up.
+    for (const auto* id : ParameterIds::rawOrder)
+        tree.appendChild (param (id, -1000.0), nullptr);
+
+    SlotStateBlock::resetTreeToDefaults (tree, parameters);
+
+    for (const auto* id : ParameterIds::rawOrder)
+    {
+        const auto* parameter = parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_FLOAT_EQ (SlotStateBlock::defaultPlainValue (*parameter), (float) valueOf (tree, id)) << id;
+    }
+
+    // Two known defaults, in plain units rather than normalised ones.
+    EXPECT_FLOAT_EQ (SlotStateBlock::defaultPlainValue (*parameters.getParameter ("ts9DriveKnob")), 5.0f);
+    EXPECT_FLOAT_EQ (SlotStateBlock::defaultPlainValue (*parameters.getParameter ("lpfHz")), 20000.0f);
 }
 
 TEST (SlotStateBlockTest, NonFiniteValuesTakeTheParametersDefault)
@@ -175,6 +301,32 @@
     EXPECT_FLOAT_EQ ((float) valueOf (tree, "globalMix"), 42.5f);
     // The OTHER child is checked as well and takes hpfHz's default of 10.
     EXPECT_FLOAT_EQ ((float) valueOf (tree, "hpfHz"), 10.0f);
+}
+
+TEST (SlotStateBlockTest, NonFiniteNumbersAreReplacedInDirectParameterChildren)
+{
+    BravikPorviscoAudioProcessor processor;
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // Values as numbers, as a tree that never was XML holds them.
+    auto tree = stateWith ({ { "ts9DriveKnob", notANumber },
+                             { "inputGain", -infinity },
+                             { "lpfHz", infinity },
+                             { "globalMix", 42.5 },
+                             { "unknown", "nan" } });
+    const auto nested = stateWith ({ { "hpfHz", "nan" } }, "GROUP");
+    tree.appendChild (nested, nullptr);
+
+    SlotStateBlock::replaceNonFiniteValues (tree, processor.parameterState);
+
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "ts9DriveKnob"), 5.0f);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "inputGain"), 0.0f);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "lpfHz"), 20000.0f);
+    EXPECT_FLOAT_EQ ((float) valueOf (tree, "globalMix"), 42.5f);
+    // An unknown id has no default to take, and a nested child is not a direct one: both stay.
+    EXPECT_EQ (valueOf (tree, "unknown").toString(), "nan");
+    EXPECT_EQ (valueOf (nested, "hpfHz").toString(), "nan");
 }
 
 TEST (SlotStateBlockTest, KeepsOnlyWhatTheParameterStateWrites)
